DecodeHandOver is meant to accept a message only if its claim name is one that a starting program could have made. Today it also accepts names that no start produces: a process id or serial number too large for 32 bits, such as 4294967296, and numbers written with leading zeros, such as 0042. The receiver then gets a seemingly good message whose claim cannot match any sender's. Such messages should be refused like any other malformed one. Names that HandOverClaimName gives for 32-bit numbers, up to 4294967295, must still be accepted.

The claim name ties a hand-over message to the start that sent it, and HandOverClaimName builds it as a fixed prefix, a process id, a dot and a serial number. DecodeHandOver calls IsClaimName on the claim it has read and returns nullopt if that fails. As I know the header's contract, a decoded message must have a claim name of the sender's making. The check in IsClaimName is looser than that contract, and the two should agree.

The cause is IsDigits. It requires a range that is not empty, at most ten characters long and made of decimal digits. Its own comment admits that ten digits are there to hold 4294967295 and that the value itself is not checked. So every ten-digit number passes, including those from 4294967296 to 9999999999. A leading zero is also just another digit to it, although std::to_string never writes one in front of a nonzero number.

Take the claim Tailswap.HandOver.4294967296.1. Under the present lines the prefix matches, the dot after the first number is found, the first range has exactly ten digits, and the second range has one. IsClaimName returns true and DecodeHandOver goes on to the arguments. With the new lines, std::from_chars reports that the first value is out of range for std::uint32_t, ReadNumber returns nullopt, IsClaimName returns false, and the message is refused.

The claim Tailswap.HandOver.0042.7 shows the other half. Both ranges consist of digits, so today the name passes. Yet a sender with process id 42 and serial 7 makes Tailswap.HandOver.42.7, which is a different string. In the new lines ReadNumber gives 42 and 7, HandOverClaimName writes Tailswap.HandOver.42.7 for them, and the comparison with the received name fails. The claim is probably looked up by its exact name afterwards, so accepting the padded spelling can only lead to a lookup for something no sender created.

I could keep IsDigits and add a comparison against the text of 4294967295 for ten-digit ranges, plus a special case for a leading zero. That would work, but it would describe the number format a second time, next to the function that already produces it. Reading the two numbers and letting HandOverClaimName write the name again makes the producer the authority on spelling. The leading-zero rule then needs no code of its own, because any spelling other than the produced one fails the equality test.

For the reading itself I choose std::from_chars over std::stoul. It throws nothing, which suits a function that answers with nullopt, and it ignores locale and does not skip blanks. For an unsigned type it accepts no sign either. It reports overflow through its error code, and the returned pointer tells me whether the whole range was used. The file already relies on std::optional, so it is built as C++17 or later and the header is available to it.

The boundaries need care. An empty number, as in Tailswap.HandOver..1 or in a name that ends with the dot, gives std::from_chars an empty range, which it reports as invalid, so those names stay refused. A single 0 reads as zero and is written back as 0, so it stays accepted. A further part such as .2 after the serial stops the reading before the end of the range, and the pointer check catches that. The prefix comparison still comes first, so a name shorter than the prefix never reaches the reading.

Names that senders rightly make are unaffected. Windows process ids are 32-bit values and the serial is an unsigned, so every such pair reads back to the same two numbers and the same text. HandOverClaimName takes an unsigned long, which is wider than 32 bits on some other platforms. A process id above 4294967295 passed there would give a name that is refused, and I want a comment on the function to say so. The function's output does not change.

Two comments have to follow the code. The one at the top of the file says that HandOverClaimName and IsClaimName share one prefix and that a change of form must be made in both. After this, the spelling is decided by HandOverClaimName, but IsClaimName still depends on the prefix and on the dot between the numbers to find them, so the comment should say exactly that. The call in DecodeHandOver also deserves a short reason, since it is where a wrong name costs the whole message.

A test should pin both sides of the limit: a message whose claim carries 4294967295 in each number decodes, and one with 4294967296 in either number does not. It should also refuse 0042 as the process id and 07 as the serial, and accept 0 in both places. The existing tests use a claim made by HandOverClaimName(4242, 7), which reads back to those same numbers and remains valid.

@@ -1,10 +1,16 @@
 /*
  * Decides whether a start is the one instance, and packs and unpacks the message a later start
  * sends. EncodeHandOver writes a byte count and zero-ended UTF-16 texts; DecodeHandOver checks the
- * frame first, then the texts, and gives nothing at the first mismatch. HandOverClaimName and
- * IsClaimName share one prefix, so a change to the name's form must be made in both.
+ * frame first, then the texts, and gives nothing at the first mismatch. HandOverClaimName decides
+ * how a claim name is spelled: IsClaimName reads the two numbers out of a name and compares it with
+ * what HandOverClaimName writes for them. To find the numbers it relies on the prefix and on the
+ * dot between them, so a change to either must be made in both.
  */
 #include "SingleInstance.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "Utf.h"
@@ -13,24 +19,33 @@
 
 const char kClaimPrefix[] = "Tailswap.HandOver.";
 
-bool IsDigits(const std::string& text, std::size_t from, std::size_t to) {
-    // Ten digits hold the largest 32-bit number, 4294967295; the value itself is not checked.
-    if (to <= from || to - from > 10) return false;
-    for (std::size_t i = from; i < to; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+// The decimal number that fills `text` from `from` up to `to`; nothing if the range is empty, holds
+// anything but digits, or gives a value above 4294967295, the largest 32-bit number.
+std::optional<std::uint32_t> ReadNumber(const std::string& text, std::size_t from, std::size_t to) {
+    const char* const end = text.data() + to;
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + from, end, value);
+    // Reading stops without an error at the first character that is no digit, so the place where
+    // it stopped is checked too.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
 }
 
-// Only names of this form are opened, so a stray message cannot make the instance take a count
-// from some other program's object.
+// Only names that HandOverClaimName gives are opened, so a stray message cannot make the instance
+// take a count from some other program's object.
 bool IsClaimName(const std::string& name) {
     const std::size_t prefix = sizeof(kClaimPrefix) - 1;
     if (name.compare(0, prefix, kClaimPrefix) != 0) return false;
     const std::size_t dot = name.find('.', prefix);
+    if (dot == std::string::npos) return false;
+    const std::optional<std::uint32_t> processId = ReadNumber(name, prefix, dot);
     // The second number must run to the end of the name, so "Tailswap.HandOver.1234.1" passes and
     // a further ".2" does not.
-    return dot != std::string::npos && IsDigits(name, prefix, dot) && IsDigits(name, dot + 1, name.size());
+    const std::optional<std::uint32_t> serial = ReadNumber(name, dot + 1, name.size());
+    if (!processId || !serial) return false;
+    // ReadNumber takes "0042" for 42, but a sender writes "42", and the other spelling would name
+    // an object that no start has made.
+    return HandOverClaimName(*processId, *serial) == name;
 }
 
 }  // namespace
@@ -104,6 +119,7 @@
     HandOverMessage message;
     message.program = Utf8FromUtf16(texts[0]);
     message.claim = Utf8FromUtf16(texts[1]);
+    // No start makes a claim under any other name, so such a message has no sender to answer to.
     if (!IsClaimName(message.claim)) return std::nullopt;
     for (std::size_t n = 2; n < texts.size(); ++n) {
         std::string arg = Utf8FromUtf16(texts[n]);
@@ -115,6 +131,8 @@
     return message;
 }
 
+// IsClaimName accepts just the spelling written here. It reads 32-bit numbers, which is what Windows
+// process ids are; where unsigned long is wider, a larger id gives a name that is refused.
 std::string HandOverClaimName(unsigned long processId, unsigned serial) {
     return kClaimPrefix + std::to_string(processId) + "." + std::to_string(serial);
 }
